A CCommandButton reports 1 when the left button goes down, and its matching end report depends on a mouse release reaching it. If the button is disabled, hidden or blocked by a modal window during the hold, that release is lost, so the command started by the press gets no stop and a camera can keep moving. In these three cases the hold should end at once: a plain button reports 0, a checkable one its unchanged check state, and the button no longer stays down. Ordinary presses and releases must report as they do today.

CCommandButton works as a press-and-hold control. mousePressEvent emits clicked(m_code, 1) for the left button, and the matching end report comes from mouseReleaseEvent alone. For a pan or tilt command the second report is the important one, because it is what tells the receiver to stop. The present code therefore assumes that each reported press is followed by a release on the same widget.

Qt does not guarantee that. While the left button is down, the widget under it holds an implicit mouse grab, so dragging off the sector is harmless and the release still arrives. However, a disabled QAbstractButton swallows mouse events without calling the handlers. A hidden widget loses its grab, and a window blocked by a modal dialog receives no mouse input. In these three situations mouseReleaseEvent never runs, and nothing else in the class emits the stop.

The right sector, code 3, shows the difference. The user presses it and clicked(3, 1) goes out. Something then disables the pad, perhaps because the selected channel went away, and the user lets go. Under the present lines the sequence ends at clicked(3, 1). Under the new lines clicked(3, 0) follows as soon as the button becomes disabled, and the later release on the disabled button adds nothing. Since the pad passes on the signal of its buttons, its receivers get the same pair.

The obvious remedy would be to override changeEvent and hideEvent in CCommandButton and keep a bool member. Both need new declarations in the class, and I want to leave its interface alone for a fix that is purely internal. An event filter does the same job from the implementation side. CHoldGuard is a small QObject owned by the button, it needs no signals or slots of its own, and the constructor installs it. That way it covers any CCommandButton, whether or not it belongs to the round pad.

The guard must know whether a reported press is still open. isDown() looks like a ready answer, but it is the wrong one: QAbstractButton clears it when the pointer is dragged off the button, although the hold goes on and a stop is still owed. I therefore keep a separate mark in a dynamic property, set on a left press and cleared on the left release or by the guard. A press with another mouse button never sets it, which fits the existing rule that such a press starts nothing.

The order in mousePressEvent matters. The mark has to be set before clicked(m_code, 1) is emitted, because a slot on that signal may itself disable the button or open a message box with exec(). In that case the guard runs inside the emit, finds the mark and reports the end immediately. If the mark were set after the signal, the guard would find nothing to finish, and the mark would then stand for a press that never gets its release.

On the release side I clear the mark before calling the base class. QToolButton::mouseReleaseEvent can toggle a checkable button and emit its own signals, and a slot on those could hide or disable the button. With the mark already cleared, the guard stays silent and the handler sends the single report afterwards. That report must still come after the base call so that it sees the new check state, exactly as the existing comment demands.

Checkable buttons need the same end state as an ordinary release, so both paths share ReleasedState. An interrupted press does not toggle the button. If it was unchecked, the press reports 1 and the interruption reports 0. If it was already checked, the press reports 1 and the interruption reports 1 again, because it remains checked. Sending a fixed 0 from the guard would contradict the check state in the second case.

The filter reacts to three events only. EnabledChange is sent in both directions, so I test isEnabled() and ignore a button being enabled. Hide also reaches a child when its parent is hidden, and WindowBlocked is forwarded by QWidget to its child widgets, so the button need not be the direct target of either. I leave out WindowDeactivate, since losing activation does not by itself take away the grab, and a stop there would cut off holds that work today. The guard also calls setDown(false), because a button hidden while down would otherwise reappear with its pressed picture. It returns false so that the button still handles the event itself.

One sequence can give two end reports: the button is disabled during the hold, enabled again, and only then released. The guard reports at the disabling, and the release handler reports again as it does today. I accept that. A repeated stop is probably harmless to the receiver, and suppressing the second report could hide a real toggle if a checkable button goes down again through a mouse move. It still has to be checked whether CPtzCtrlPanel already sends a stop of its own when it is hidden, in which case it would send two.

A test can take button(3) from the pad, press it with the left button, disable it and expect clicked(3, 1) followed by clicked(3, 0). The same should be done with hiding the panel and with a modal dialog over a shown window. Further cases should pin down that disabling or hiding an idle button emits nothing, that a right press followed by hiding emits nothing, that a checked checkable button reports 1 when interrupted, and that an ordinary press and release still give exactly one 1 and one 0.

@@ -2,13 +2,17 @@
  * Builds a round pad from nine full-size buttons stacked at the same spot, each cut to its own
  * polygon by a mask. The mask decides which button gets the mouse and which part of the shared
  * background picture it paints. Presses and releases of the left button leave as clicked(code,
- * state), which the pad passes on as its own signal of the same form.
+ * state), which the pad passes on as its own signal of the same form. A button that is disabled,
+ * hidden or blocked by a modal window while it is held gets no release; its hold is ended and
+ * reported at that moment instead.
  */
 #include "CPTZButtons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,29 +38,83 @@
 // Direction codes by sector, clockwise from 12 o'clock (45 degrees each).
 constexpr int kSectorCodes[8] = {0, 6, 3, 7, 1, 5, 2, 4};
 
+// The dynamic property of a button that is true from a reported left press until its end.
+constexpr char kHeldProperty[] = "commandHeld";
+
+// The state that ends a press: 0, or 1 for a checkable button that is checked.
+int ReleasedState(const CCommandButton* button)
+{
+    return button->isCheckable() && button->isChecked() ? 1 : 0;
+}
+
+// Ends the hold of a button that will get no mouse release, so that the command it started is
+// stopped all the same. The button owns its guard.
+class CHoldGuard : public QObject {
+public:
+    explicit CHoldGuard(CCommandButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<CCommandButton*>(watched);
+        if (button && losesMouse(button, event->type()) && button->property(kHeldProperty).toBool()) {
+            button->setProperty(kHeldProperty, false);
+            // Otherwise a hidden button would still look pressed when it is shown again.
+            button->setDown(false);
+            emit button->clicked(button->code(), ReleasedState(button));
+        }
+        return false;  // the button handles the event as well
+    }
+
+private:
+    static bool losesMouse(const CCommandButton* button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !button->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 CCommandButton::CCommandButton(QWidget* parent) : QToolButton(parent)
 {
     setStyleSheet(QStringLiteral("border-radius:0px;"));
+    new CHoldGuard(this);
 }
 
 void CCommandButton::mousePressEvent(QMouseEvent* event)
 {
     QToolButton::mousePressEvent(event);
     // A press with another button starts nothing: its release would send no stop.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Marked before the signal: a slot may itself disable the button or open a dialog.
+        setProperty(kHeldProperty, true);
         emit clicked(m_code, 1);
+    }
 }
 
 void CCommandButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class goes first because it toggles a checkable button; the line below must see the
-    // new state. Such a button reports 1 on the release that checks it and 0 on the one that
-    // unchecks it.
+    const bool left = event->button() == Qt::LeftButton;
+    // This release ends the hold, so the guard must not report it too if a slot of the base
+    // class's signals hides or disables the button.
+    if (left)
+        setProperty(kHeldProperty, false);
+    // The base class goes before the report because it toggles a checkable button; the report must
+    // see the new state. Such a button reports 1 on the release that checks it and 0 on the one
+    // that unchecks it.
     QToolButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit clicked(m_code, isCheckable() && isChecked() ? 1 : 0);
+    if (left)
+        emit clicked(m_code, ReleasedState(this));
 }
 
 CPTZButtons::CPTZButtons(QWidget* parent) : QFrame(parent)
